Each Cut or Copy throws away what the clipboard held, so points or bones from several layers cannot be gathered and pasted in one go; the user has to paste after every copy. Let the Cut and Copy messages carry a bool "append", working together with "alternate". When it is set, the selection is added behind what that clipboard already holds. Without it, a copy replaces the contents as today. If the clipboard's old contents cannot be read back, they stay as they are. A cut, with or without "append", must leave the selection in place when the clipboard could not take it.

CopySelection serves both Cut and Copy. For a mesh, and again for a skeleton, it makes a scratch copy with CopyThrough, reduces that copy to the selected elements, and hands it to WriteClipboard if anything is left. WriteClipboard calls Empty on the clipboard before it saves the block, so whatever was there before is gone. No value in the message changes that: "alternate" only chooses which of the two point clipboards is emptied.

Collecting pieces from several layers therefore needs one paste per piece. The "alternate" clipboard gives one spare place for points, and bones have a single clipboard with no spare. What I want is a way to say that this copy goes behind the earlier ones, which is a property of the single command, so it belongs in the message next to "alternate". I call it "append" and read it with BoolValue, which already answers false when the value is absent. Every message sent today therefore keeps replacing the contents.

The obvious shortcut is to skip Empty and save the second block behind the first in the same stream. That does not work with how a block is read: one Load call reads one block, so a paste would probably see only the first one and ignore the rest. I would then have to teach the paste side to loop over blocks and to know where they end. Keeping exactly one block in each clipboard leaves the clipboard's content in the form it has now.

The models can do the joining themselves. K_Mesh::Load appends to what the mesh holds, and a block read into a mesh that already has elements refers to its own elements. K_Skeleton::Load likewise appends its bones behind those present. So I can read the clipboard into an empty model, read the new selection in behind it, and save the result as one block. The index renumbering is left to the code that already has to get it right.

CopyThrough already does half of this. It saves the source to a scratch stream and loads it into the model it is given, and because Load appends, it works equally well when that model is not empty. The other half, reading the clipboard, needs the same rewind and the same choice between the mesh's two-argument Load and the skeleton's one-argument Load. I move those steps into LoadBlock and let CopyThrough call it, so that choice is written once. The comment on CopyThrough has to say that it adds to the copy, since the new use depends on it.

The order of the two reads matters. I load the clipboard's contents first and the new selection second, so the pieces stand in the order in which the user collected them, and for shapes the later ones lie on top, because index 0 is drawn first. A block probably also brings settings of its own, such as a skeleton's binding mode. With this order the most recent copy decides them, which matches what a plain copy of that selection would leave behind.

StoreBlock holds the decision. If "append" is set and the clipboard's Size is above 0, it builds the joined model and writes that; otherwise it calls WriteClipboard with the selection alone. An appending copy into a clipboard that has never been used is therefore simply an ordinary copy, and the sender does not have to treat the first piece differently.

Failure needs some care, because a gathered clipboard may hold the work of several cuts. StoreBlock completes the joined model before WriteClipboard empties anything. If the old contents cannot be read, or the selection cannot be copied behind them, it answers false and the clipboard still has its earlier text. The user can then paste what was collected or start afresh with a plain copy. I prefer that to silently falling back to replacing, which would destroy the very pieces that "append" is meant to keep.

This also makes the result of the store matter to Cut. At present WriteClipboard returns void, and CopySelection sends 3142 after it whenever cut is set. If Open fails, WriteClipboard returns early and the selection is deleted all the same, without being on the clipboard. With joining there are more steps that can fail, so I let WriteClipboard answer whether the block was taken, including a check of HasWriteError after Save, and send 3142 only on success. That covers a plain cut as well as an appending one.

One point about that check still has to be confirmed: Empty should clear the write-error flag of a stream that failed earlier. If it does not, a later cut would put its block on the clipboard but leave the selection standing. That is the harmless direction of the two, since nothing is lost and the user can delete the selection by hand, but it would be worth resetting the flag if it turns out to stick.

The mesh and skeleton branches would now both need to copy, reduce, test for emptiness, store and report. I put that sequence into StoreSelectedPoints and StoreSelectedBones, each returning a bool, so that CopySelection only chooses the clipboard and decides about 3142. RedrawViews and message 1000 still follow in each branch whether or not anything was stored, and the 3142 message still comes before them. An empty selection answers false before the clipboard is touched, so it neither empties nor extends it, just as now.

Take a clipboard that holds 3 points from one layer, and a copy of 2 selected points in another. Today WriteClipboard empties the clipboard and saves the scratch copy, so it ends with 2 points. With "append" set, joined first reads the 3 points, CopyThrough adds the 2 behind them, and the clipboard ends with 5, the first three being the earlier ones. Without "append" it still ends with 2. For the failure case, take a cut whose clipboard is not open and whose Open returns a nonzero value: today 3142 is still sent, while afterwards the false result stops it.

Copying the same selection twice with "append" puts it on the clipboard twice, one copy lying on the other. I leave that alone. Comparing drawings to detect a repeat would be guesswork, and a user may well want two copies. The cost of an appending copy grows with what is already collected, because the whole joined block is written again each time, but a clipboard is small enough for that not to matter.

Tests should copy from two meshes with "append" and check the point count and order after a paste, then do the same with "alternate" and confirm that the main point clipboard is untouched. Two skeletons should be joined in the same way, with parent links checked in the second part. Further cases are an appending copy into an empty clipboard, an appending copy with nothing selected, and a plain copy after several appending ones, which must leave only the last selection. A cut with "append" should both extend the clipboard and delete the selection.

@@ -1,5 +1,6 @@
 // MainLayer: the Edit menu's commands: the preview movie, undo and redo, the three clipboards
-// (points, alternate points, bones), clearing and the selection commands.
+// (points, alternate points, bones), clearing and the selection commands. A cut or copy replaces
+// what its clipboard holds, or adds to it when the message's "append" is set.
 #include "app/mainlayer/mainlayer.h"
 
 #include <type_traits>
@@ -21,7 +22,19 @@
 
 namespace {
 
-// A scratch copy of the mesh or skeleton, read back from its block.
+// Reads the block from the start of the stream; its elements go behind those the model holds.
+template <typename Model>
+bool LoadBlock(Model& model, QV_MemStream& stream)
+{
+    stream.Rewind();
+    if constexpr (std::is_same_v<Model, K_Mesh>)
+        return model.Load(stream, true);
+    else
+        return model.Load(stream);
+}
+
+// A scratch copy of the mesh or skeleton, read back from its block. A copy that already holds
+// elements keeps them, in front of the source's.
 template <typename Model>
 bool CopyThrough(Model& source, Model& copy)
 {
@@ -32,11 +45,7 @@
     source.Save(stream);
     if (stream.HasWriteError())
         return false;
-    stream.Rewind();
-    if constexpr (std::is_same_v<Model, K_Mesh>)
-        return copy.Load(stream, true);
-    else
-        return copy.Load(stream);
+    return LoadBlock(copy, stream);
 }
 
 // Deletes the curve's unselected segments, from the last down, so the segments still to look
@@ -94,22 +103,58 @@
     }
 }
 
-// The clipboard starts a new text and holds the block.
+// The clipboard starts a new text and holds the block; false when it could not take it.
 template <typename Model>
-void WriteClipboard(Model& model, QV_MemStream& clipboard)
+bool WriteClipboard(Model& model, QV_MemStream& clipboard)
 {
     if (!clipboard.IsOpen() && clipboard.Open(0) != 0)
-        return;
+        return false;
     clipboard.Empty();
     clipboard.Rewind();
     clipboard.SetVersion(KavoDoc::kFileVersion);
     model.Save(clipboard);
+    return !clipboard.HasWriteError();
+}
+
+// Replaces what the clipboard holds by the model or, with append, puts the model behind it; the
+// clipboard holds a single block either way. The joined model is complete before the clipboard
+// is emptied, so contents that cannot be read back stay as they are. False when the clipboard
+// did not take the model.
+template <typename Model>
+bool StoreBlock(Model& model, QV_MemStream& clipboard, bool append)
+{
+    if (append && clipboard.Size() > 0) {
+        Model joined;
+        return LoadBlock(joined, clipboard) && CopyThrough(model, joined) && WriteClipboard(joined, clipboard);
+    }
+    return WriteClipboard(model, clipboard);
 }
 
 bool BoolValue(const QV_Message* message, const char* name)
 {
     bool value = false;
     return message->GetBool(name, value) && value;
+}
+
+// The selected points of the mesh go to the clipboard. False when there are none, which leaves
+// the clipboard alone, or when it could not take them.
+bool StoreSelectedPoints(K_Mesh& mesh, QV_MemStream& clipboard, int32_t frame, bool append)
+{
+    K_Mesh copy;
+    if (!CopyThrough(mesh, copy))
+        return false;
+    KeepSelectedPoints(copy, frame);
+    return copy.GetNumPoints() > 0 && StoreBlock(copy, clipboard, append);
+}
+
+// The same for the selected bones of the skeleton.
+bool StoreSelectedBones(K_Skeleton& skeleton, QV_MemStream& clipboard, bool append)
+{
+    K_Skeleton copy;
+    if (!CopyThrough(skeleton, copy))
+        return false;
+    KeepSelectedBones(copy);
+    return copy.GetNumBones() > 0 && StoreBlock(copy, clipboard, append);
 }
 
 } // namespace
@@ -170,29 +215,18 @@
     void* given = nullptr;
     K_Mesh* mesh = message->FindPtr("mesh", given) && given ? static_cast<K_Mesh*>(given) : targets.mesh;
     const int32_t frame = targets.layer ? targets.layer->CurFrame() : (fDocument ? fDocument->CurFrame() : 0);
+    const bool append = BoolValue(message, "append");
+    // A cut deletes only what the clipboard has taken.
     if (mesh) {
-        K_Mesh copy;
-        if (CopyThrough(*mesh, copy)) {
-            KeepSelectedPoints(copy, frame);
-            if (copy.GetNumPoints() > 0) {
-                WriteClipboard(copy, BoolValue(message, "alternate") ? fAltPointClipboard : fPointClipboard);
-                if (cut)
-                    SendWhat(3142);
-            }
-        }
+        QV_MemStream& points = BoolValue(message, "alternate") ? fAltPointClipboard : fPointClipboard;
+        if (StoreSelectedPoints(*mesh, points, frame, append) && cut)
+            SendWhat(3142);
         RedrawViews();
         SendWhat(1000);
     }
     if (targets.skeleton) {
-        K_Skeleton copy;
-        if (CopyThrough(*targets.skeleton, copy)) {
-            KeepSelectedBones(copy);
-            if (copy.GetNumBones() > 0) {
-                WriteClipboard(copy, fBoneClipboard);
-                if (cut)
-                    SendWhat(3142);
-            }
-        }
+        if (StoreSelectedBones(*targets.skeleton, fBoneClipboard, append) && cut)
+            SendWhat(3142);
         RedrawViews();
         SendWhat(1000);
     }
